WideToGbkLossy should put a single "?" in place of a character GBK cannot hold, but a character outside the Basic Multilingual Plane comes out as "??". A dropped file named with a rare ideograph or an emoji therefore reaches the program with more substitutes than it has unrepresentable characters, and the result cannot be matched character for character with the real name. Such a character should give exactly one "?". Two adjacent unrepresentable characters should still give two, an unpaired surrogate should still give one, and text without surrogate pairs should convert as it does today.

WideToGbkLossy passes the UTF-16 text straight to WideCharToMultiByte with code page 936, WC_NO_BEST_FIT_CHARS and "?" as the default character. The promise to callers is that a character GBK cannot hold becomes "?". The call keeps that promise for characters that occupy one UTF-16 unit. For a character above U+FFFF, which UTF-16 stores as a surrogate pair, it looks up each half separately, finds no GBK form for either, and writes the default character twice.

Take L"\U00020BB7.txt", a rare ideograph followed by an extension. In UTF-16 that is 0xD842, 0xDFB7 and the four units of ".txt", so six units. Under the present lines the sizing call returns 6 and the result is "??.txt". The name has one character that GBK lacks, yet the result looks as if there were two. With the pair reduced to one unit before the call, the text has five units, the sizing call returns 5, and the result is "?.txt".

The function exists for names that come from outside, and the dropped-file and command-line code both use it. Such a name is meant to reach the program and fail visibly there, and it still does with "??", so this is not a lost file. What is wrong is the text itself: somebody comparing the displayed name with the real one sees an extra unknown character, and the contract speaks of characters, not UTF-16 units.

The cause is the unit-by-unit substitution inside the system call, and none of the flags passed here changes that. I therefore prepare the input: a small helper, CollapseSurrogatePairs, copies the text and writes one L'?' wherever a high surrogate is directly followed by a low one. This loses nothing, because code page 936 has no character beyond U+FFFF, so no pair could have been converted anyway. The question mark itself is ASCII and passes through the conversion as one byte.

Repairing the output instead, by shrinking "??" to "?", would be wrong. After the conversion, two question marks may stand for one supplementary character, for two separate characters that GBK lacks, or for two literal question marks in the input. Only the UTF-16 text still distinguishes these cases. Converting the text in runs between pairs would also work, but it needs the two-pass call inside a loop, which is much more code for the same result.

Unpaired surrogates need some care, since Windows file names may contain them. The helper replaces only a proper pair and copies everything else, so a lone high or low surrogate reaches WideCharToMultiByte and gets its single "?" there, as it does now. For a high surrogate followed by a complete pair, the first unit is copied alone and the following two are collapsed, which gives "??" for one broken unit and one real character. A high surrogate at the very end must not cause a read past the view, so the helper checks that a next unit exists before it looks at it.

Both calls must use the same prepared string. If the sizing pass measured the prepared text and the second pass converted the original, the buffer would be too short for any text with a pair. I keep the prepared copy in one local and take both the pointer and the size from it. The empty check stays ahead of this, and collapsing cannot make a non-empty text empty, so the calls still never receive a zero length. I also name the substitute once in each width next to kGbk, because the helper and the system call have to agree on it.

For text without pairs the copy equals the input, so the same flags and the same default character give the same bytes. The price is one temporary string per call, which is negligible for file names. FromWide stays as it is: a strict conversion to GBK should fail on such a character, and the number of substitutes has no meaning there.

A test should pin L"\U00020BB7.txt" to "?.txt", and two adjacent supplementary characters to "??", so that nobody later collapses runs of substitutes. It should also cover a lone high surrogate at the end of the text, a literal "??" that must stay intact, and an ordinary Chinese name that must equal the WideToGbk result. An emoji built from several code points still gives one "?" for each code point that GBK lacks, because the rule counts code points and not what appears on the screen as one symbol.

@@ -2,7 +2,8 @@
  * Converts texts between GBK, UTF-8 and UTF-16 with the Windows code-page calls, each in two
  * passes: a call with no buffer learns the length, then a second call converts into a string of
  * exactly that length. The strict functions return nullopt when a sequence cannot be converted
- * exactly, and the lossy ones substitute instead. GBK and UTF-8 are converted to each other
+ * exactly, and the lossy ones substitute instead. A character that GBK cannot hold becomes one
+ * substitute even where UTF-16 spends two units on it. GBK and UTF-8 are converted to each other
  * through UTF-16.
  */
 #include "platform/codepage.h"
@@ -14,6 +15,11 @@
 
 constexpr UINT kGbk = 936;
 
+// What the lossy conversion to GBK writes for a character GBK cannot hold: as the default
+// character of the code-page call, and as the UTF-16 unit that stands in for a surrogate pair.
+constexpr char kSubstitute[] = "?";
+constexpr wchar_t kWideSubstitute = L'?';
+
 std::optional<std::wstring> ToWide(UINT cp, std::string_view s, DWORD flags) {
   // Handled first because the calls report a zero-length input as a failure (0), which would
   // otherwise come back as nullopt.
@@ -22,6 +28,24 @@
   if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n);
+  return out;
+}
+
+// Copies `w` with one kWideSubstitute in place of each surrogate pair. The code-page call
+// substitutes per UTF-16 unit, so a pair left in the text would come out as two substitutes.
+// Nothing convertible is lost, since GBK holds no character beyond U+FFFF. An unpaired surrogate
+// is copied as it is, because the call already gives it a single substitute.
+std::wstring CollapseSurrogatePairs(std::wstring_view w) {
+  std::wstring out;
+  out.reserve(w.size());
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (i + 1 < w.size() && IS_SURROGATE_PAIR(w[i], w[i + 1])) {
+      out.push_back(kWideSubstitute);
+      ++i;  // The low surrogate belongs to the character just replaced.
+    } else {
+      out.push_back(w[i]);
+    }
+  }
   return out;
 }
 
@@ -54,12 +78,14 @@
 
 std::string WideToGbkLossy(std::wstring_view wide) {
   if (wide.empty()) return {};
-  const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                    "?", nullptr);
+  // Both passes read this copy, so the length learned by the first fits what the second writes.
+  const std::wstring text = CollapseSurrogatePairs(wide);
+  const int n = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                    kSubstitute, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), out.data(), n, "?",
-                      nullptr);
+  WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n,
+                      kSubstitute, nullptr);
   return out;
 }
 
